When the user picks a mechanical layer above 16 as the board outline source, the run ignores the choice even though the layer is enabled. The report then says the outline layer is not enabled, the selection is reset, and the model is built from the board shape. The warning is false and the board can come out with the wrong outline. An enabled mechanical layer should be accepted as the outline source whatever its number. Outline layers that really are not enabled should still give the present warning and fall back to the board shape.

GetBoardOutlineSource decides where the outline of the 3D model comes from. If FOutlineLayer is 0, the source is the board shape. Otherwise it collects the enabled mechanical layers, looks for the one whose V7_LayerID equals FOutlineLayer, and takes that layer's name. If the search finds nothing, it adds two lines to the status report, sets FOutlineLayer to 0 and uses kBoardShapeName.

The weak point is the list that is searched. CollectEnabledMechanicalLayers is declared in pcb/LayerLists.h as giving the enabled mechanical layers 1 to 16. FOutlineLayer, however, is compared with a V7 number, and V7 numbering is not bound to that range. The comment on FindMechanicalLayerByName in the same header even allows for a mechanical layer that V6 cannot number. So an outline layer above 16 can be enabled on the board and still be missing from the list.

The result is worse than a missing name. The code reads "not in the list" as "not enabled", so the report states something false. It also overwrites FOutlineLayer with 0, so the selection is lost for whatever reads it later. If the engine is used for a second run without the setting being applied again, that run takes the FOutlineLayer == 0 branch and does not even repeat the warning.

Take a board where mechanical layer 20 is enabled and named "Outline", with FOutlineLayer holding the V7 number of that layer. Under the present lines, enabled holds at most layers 1 to 16, found stays false, and the report gets "Warning - OutlineLayer not enabled : " with the layer's name, then "Using Board Shape", and finally "Board Outline Source: Board Shape". Under the new lines the walk reaches layer 20, its layer object is returned, FOutlineLayer keeps its value, and the report gets only "Board Outline Source: Outline".

Now take mechanical layer 5, named "Cutout". If it is enabled, both forms find it and report "Board Outline Source: Cutout". If it is disabled, neither finds it, so both add the warning and "Using Board Shape", set FOutlineLayer to 0 and end with "Board Outline Source: Board Shape". The order of the report lines is the same in both cases.

The board interface already offers what is needed. MechanicalLayerIterator gives a fresh walk over the enabled mechanical layers, and its description sets no upper number. Each step exposes the V7 number through Layer and the layer itself through LayerObject. Since the walk covers enabled layers only, reaching the wanted number is by itself the proof that the layer is enabled, and no separate check of GetState_MechLayerEnabled is needed.

The other obvious route is to widen CollectEnabledMechanicalLayers. I do not want that, because it is a shared routine whose stated contract is layers 1 to 16, and other users may depend on that range. Another route is to ask the stack for LayerObject_V7(FOutlineLayer) and test whether it is an enabled IPCB_MechanicalLayer. That needs a cast, whereas the iterator answers the question directly. I therefore put the search in a small function local to this file, which returns the layer object or an empty handle.

With a handle as the answer, the found flag is no longer needed. It also lets me set FOutlineLayerName in a single place after the search: the layer's own name when there is a layer, and kBoardShapeName otherwise. Both the FOutlineLayer == 0 case and the fallback then reach the board shape name through the same expression, so the name cannot drift apart from the outcome of the search.

A few edge cases matter. The present loop skips empty layer handles, and the new function keeps that effect: a matching step without a layer object returns an empty handle, which leads to the fallback. If the host hands back no iterator, the loop does not start and the result is again the fallback. The early return for a missing board or missing layer stack stays in front, so the function can use the board without testing it.

FOutlineLayer will now stay at a number above 16 where it used to become 0. The code that later gathers the tracks and arcs of the outline probably filters by this V7 number, but it still has to be checked that it does not convert the number to V6 on the way. The panel tree calls GetBoardOutlineSource directly, not through the run preparation, so it gets the same corrected answer.

A test should enable a mechanical layer above 16, select it, and check that FOutlineLayer is unchanged, that the report ends with that layer's name and that no warning appears. A second test should select the same layer while it is disabled and expect both fallback lines, FOutlineLayer at 0 and the board shape as source. Layer 16 and layer 17 make a good pair, because they sit on either side of the old limit. A selection of 0 should still report the board shape without a warning.

@@ -1,10 +1,14 @@
 // The start of every run that builds or updates the 3D model: the layer stack, the thicknesses, the
 // PCB file lines, the document names, the component choice, the outline source and the colours.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "board_data/BoardDataEngine.h"
 #include "pcb/BoardContext.h"
 #include "pcb/LayerLists.h"
+#include "platform/host/PcbBoard.h"
+#include "platform/host/PcbLayerStack.h"
 #include "rtl/Paths.h"
 #include "shell_services/GetRegInfoExt.h"
 
@@ -12,6 +16,20 @@
 
 constexpr const char* kTwoLayerText = "Two Layer PCB, Multi-layer disabled";
 constexpr const char* kBoardShapeName = "Board Shape";
+
+// The enabled mechanical layer with that V7 number; empty when the board has no such layer enabled.
+// Walks the board's own iterator: CollectEnabledMechanicalLayers stops at mechanical layer 16, and an
+// outline may lie on a higher one.
+std::shared_ptr<IPCB_LayerObject> FindEnabledMechanicalLayerV7(const std::shared_ptr<IPCB_Board>& board,
+                                                               TV7_Layer layer)
+{
+    const std::shared_ptr<IPCB_LayerObjectIterator> walk = board->MechanicalLayerIterator();
+    while (walk && walk->Next()) {
+        if (walk->Layer() == layer)
+            return walk->LayerObject();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,25 +93,16 @@
 {
     if (!FBoard || !FBoard->LayerStack())
         return;
-    if (FOutlineLayer == 0) {
-        FOutlineLayerName = kBoardShapeName;
-    } else {
-        TMechanicalLayerList enabled;
-        CollectEnabledMechanicalLayers(FBoard, enabled);
-        bool found = false;
-        for (const auto& layer : enabled) {
-            if (layer && layer->V7_LayerID() == FOutlineLayer) {
-                FOutlineLayerName = layer->GetState_LayerName();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    // Stays empty when the board shape is the source, by choice or because the layer is not enabled.
+    std::shared_ptr<IPCB_LayerObject> outlineLayer;
+    if (FOutlineLayer != 0) {
+        outlineLayer = FindEnabledMechanicalLayerV7(FBoard, FOutlineLayer);
+        if (!outlineLayer) {
             FStatusReportList->Add("Warning - OutlineLayer not enabled : " + GetLayerNameOfV7Layer(FBoard, FOutlineLayer));
             FStatusReportList->Add("Using Board Shape");
             FOutlineLayer = 0;
-            FOutlineLayerName = kBoardShapeName;
         }
     }
+    FOutlineLayerName = outlineLayer ? outlineLayer->GetState_LayerName() : std::string(kBoardShapeName);
     FStatusReportList->Add("Board Outline Source: " + FOutlineLayerName);
 }
